`readFactory` reports classes only when the factory offers `IPluginFactory2` and `getClassInfo2` succeeds for them. A factory that implements just the basic `IPluginFactory` comes back with an empty class list and no error, and a class described only in UTF-16 is dropped silently. A host can still discover such classes, so our details should show them too. Report every class that the factory describes in any version of its interface, in factory order. Where the description carries no vendor field, use the factory's vendor. Classes that we read today must keep exactly the same records.

The weakness is in `readClasses`. It asks the factory for `IPluginFactory2` and returns at once if the query fails, so a factory that implements only the basic `IPluginFactory` contributes nothing to `details.classes`. Inside the loop, a class for which `getClassInfo2` does not return `kResultOk` is skipped as well. The present comment states both behaviours openly, so this is a limit of what was built and not a slip in a condition.

The result is misleading because nothing marks it. `readFactory` sets `details.error` only when no factory was obtained. A factory without `IPluginFactory2` therefore produces a filled vendor, an empty `error` and an empty class list, which reads as a healthy module that contains no classes. The tool's plug-in information takes the result of `readFactory` directly, so it inherits that false picture.

Two kinds of class are missed. The first belongs to a factory that knows only `IPluginFactory`, whose `getClassInfo` fills a `PClassInfo` with the class ID, cardinality, category and name. The second is a class registered with UTF-16 text, which `IPluginFactory3` describes through `getClassInfoUnicode` in a `PClassInfoW`. A factory can reasonably refuse `getClassInfo2` for such a class, because it has no char version of the text to return.

I want to choose the description for each class separately, not once for the whole factory. One factory can hold a class that `getClassInfo2` describes next to one that it refuses, so picking a single interface up front would still lose classes. A helper, `readClass`, will take an index and try the calls in turn, and it will return an empty `std::optional` only when none of them succeeds.

The order of the attempts matters. A host that prefers Unicode would start with `getClassInfoUnicode`, but I will keep `getClassInfo2` first. Each class that is read today then goes through the same call and the same `recordFrom` overload, so its record cannot change. Starting with the Unicode form could alter the text of existing records wherever a plug-in fills the two structures differently, and nobody needs that here.

`getClassInfoUnicode` comes second because `PClassInfoW` has a counterpart for each field that the `PClassInfo2` overload copies. `getClassInfo` comes last because it has no subcategories, version, SDK version, class flags or vendor. If it came before the Unicode form, a factory that answers both would lose those details for no reason.

For the Unicode structure, `name`, `vendor`, `version` and `sdkVersion` are UTF-16 arrays, while `category` and `subCategories` remain char arrays. The existing `fromUtf16` helper already converts VST3 text of this type, so the new `recordFrom` overload can use it for those four fields. The class ID, the cardinality and the flags are copied in the same way as for `PClassInfo2`.

`PClassInfo` has no vendor field, but the factory information does. Leaving the vendor blank would hide something that the factory has already told us, so that overload takes the factory's vendor as an argument. I will not extend this to the other two structures. They have their own vendor field, and an empty one there is what the plug-in actually says; filling it would also change records that are read today. The remaining fields keep the defaults of `Vst3ClassRecord`: empty strings and zero flags.

The vendor rule depends on the sequence in `readFactory`, which fills `details.vendor` from `getFactoryInfo` before it calls `readClasses`. That sequence already exists, but until now nothing relied on it, so the comment above the function should say so. If `getFactoryInfo` fails, `details.vendor` is empty and a class read through `getClassInfo` has an empty vendor too. The class is still listed, which matches how that failure is treated today.

Take a factory that implements only `IPluginFactory`, whose factory information gives the vendor "Acme" and which has two classes, "Gain" and "Gain Controller". Under the present code the query for `IPluginFactory2` fails, the function returns, and `details.classes` has size 0 with no error. Under the new code both queries yield `nullptr`, the loop runs for indices 0 and 1, and `getClassInfo` supplies two records. Each has its name, category, class ID and cardinality, the vendor "Acme", an empty `version` and `classFlags` of 0.

Now take a factory with three classes that offers all the interfaces but refuses `getClassInfo2` for index 1. At present the list holds the classes from indices 0 and 2, so its size is 2. With the new code, index 1 falls through to `getClassInfoUnicode`, and the list holds three records in factory order. The first and last are identical to the ones produced today. A class that every available call refuses is still left out, so a position in the list still need not equal the factory's index.

Reference counting needs care, because there may now be two extra interface pointers. Each successful `queryInterface` adds a reference, and each must be released before the module closes. Since the early return disappears, both releases can sit at the end of `readClasses`, each behind a null check. A small `queryFactory` template returns `nullptr` if the query fails, even if the factory wrote something into the pointer, so the result is either usable or null. The class count can come from the base `factory` reference, which is always present and should agree with `factory2`, since the later interface inherits `countClasses`.

The rest is small. The file needs the `IPluginFactory3` interface ID spelled out beside the others, because it avoids relying on definitions from the SDK's sources, and it needs the `<optional>` header. No signature or record field changes, so existing callers compile as they do now. The only difference they can notice is that `classes` may contain entries that used to be missing. The comments that describe the old limit have to be rewritten.

A test should use small fake factories, probably built as a test module, since `readClasses` is internal. One should expose only `IPluginFactory` and expect every class, with the vendor taken from the factory. Another should refuse `getClassInfo2` for a middle class, supply a non-ASCII UTF-16 name for it, and expect the right text in the right position. A third should answer both `getClassInfo2` and `getClassInfoUnicode` with different text and expect the former, which pins down the order. Counting references on the fakes would confirm that both queried interfaces are released.

@@ -1,7 +1,8 @@
 /*
  * Reads what a VST3 host reads below the framework's hosting layer. readFactory loads the bundle's
  * Linux module with dlopen, calls its entry point and factory function, and copies the factory and
- * class information into plain records. componentOf reaches the hosted instance's IComponent
+ * class information into plain records, reading each class through whichever version of the
+ * factory interface describes it. componentOf reaches the hosted instance's IComponent
  * through the framework's extensions visitor. readProgramNames queries that component for unit
  * information. readControllerParameters pairs the component with a fresh edit controller made by
  * the bundle's factory. OpenedModule owns the loaded module and undoes the opening steps in its
@@ -18,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace morrowglass
 {
 namespace
@@ -27,6 +30,7 @@
 // Interface IDs spelled out, so that this file needs no definitions from the
 // SDK's sources.
 const TUID pluginFactory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+const TUID pluginFactory3Iid = INLINE_UID (0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
 const TUID unitInfoIid = INLINE_UID (0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1);
 const TUID editControllerIid = INLINE_UID (0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
 const TUID connectionPointIid = INLINE_UID (0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
@@ -45,6 +49,19 @@
     // OpenedModule.
     auto modules = bundle.getChildFile ("Contents/x86_64-linux").findChildFiles (juce::File::findFiles, false, "*.so");
     return modules.isEmpty() ? juce::File() : modules.getFirst();
+}
+
+// The basic class structure has no vendor field, so the record takes the factory's vendor. The
+// other fields that it lacks keep their defaults.
+Vst3ClassRecord recordFrom (const PClassInfo& info, const juce::String& factoryVendor)
+{
+    Vst3ClassRecord record;
+    record.category = info.category;
+    record.name = info.name;
+    record.vendor = factoryVendor;
+    record.classId = juce::MemoryBlock (info.cid, sizeof (TUID));
+    record.cardinality = info.cardinality;
+    return record;
 }
 
 // The fixed-size char fields become strings, and classId keeps the raw bytes of cid.
@@ -63,24 +80,75 @@
     return record;
 }
 
-// Class records are read only through IPluginFactory2, so a factory without it leaves
-// details.classes empty rather than failing. A class whose getClassInfo2 fails is skipped, so
-// positions in classes need not match the factory's indices.
+// The Unicode structure keeps name, vendor, version and sdkVersion as UTF-16 text.
+Vst3ClassRecord recordFrom (const PClassInfoW& info)
+{
+    Vst3ClassRecord record;
+    record.category = info.category;
+    record.name = fromUtf16 (info.name);
+    record.subCategories = info.subCategories;
+    record.vendor = fromUtf16 (info.vendor);
+    record.version = fromUtf16 (info.version);
+    record.sdkVersion = fromUtf16 (info.sdkVersion);
+    record.classId = juce::MemoryBlock (info.cid, sizeof (TUID));
+    record.cardinality = info.cardinality;
+    record.classFlags = info.classFlags;
+    return record;
+}
+
+// A later version of the factory's interface, which the caller releases, or nullptr when the
+// factory does not offer it.
+template <typename Interface>
+Interface* queryFactory (IPluginFactory& factory, const TUID iid)
+{
+    Interface* result = nullptr;
+    if (factory.queryInterface (iid, reinterpret_cast<void**> (&result)) != kResultOk)
+        return nullptr;
+    return result;
+}
+
+// Takes the first description that the factory gives for the class. getClassInfo comes last because
+// it carries the fewest fields. factory2 and factory3 may be null.
+std::optional<Vst3ClassRecord> readClass (IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
+                                          int32 index, const juce::String& factoryVendor)
+{
+    if (factory2 != nullptr)
+    {
+        PClassInfo2 info {};
+        if (factory2->getClassInfo2 (index, &info) == kResultOk)
+            return recordFrom (info);
+    }
+
+    if (factory3 != nullptr)
+    {
+        PClassInfoW info {};
+        if (factory3->getClassInfoUnicode (index, &info) == kResultOk)
+            return recordFrom (info);
+    }
+
+    PClassInfo info {};
+    if (factory.getClassInfo (index, &info) == kResultOk)
+        return recordFrom (info, factoryVendor);
+
+    return std::nullopt;
+}
+
+// A class that no version of the interface describes is skipped, so positions in classes need not
+// match the factory's indices.
 void readClasses (IPluginFactory& factory, Vst3FactoryDetails& details)
 {
-    IPluginFactory2* factory2 = nullptr;
-    if (factory.queryInterface (pluginFactory2Iid, reinterpret_cast<void**> (&factory2)) != kResultOk || factory2 == nullptr)
-        return;
-
-    for (int32 i = 0; i < factory2->countClasses(); ++i)
-    {
-        PClassInfo2 info {};
-        if (factory2->getClassInfo2 (i, &info) == kResultOk)
-            details.classes.push_back (recordFrom (info));
-    }
-
-    // Drops the reference that queryInterface added.
-    factory2->release();
+    auto* factory2 = queryFactory<IPluginFactory2> (factory, pluginFactory2Iid);
+    auto* factory3 = queryFactory<IPluginFactory3> (factory, pluginFactory3Iid);
+
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+        if (const auto record = readClass (factory, factory2, factory3, i, details.vendor))
+            details.classes.push_back (*record);
+
+    // Drops the references that queryInterface added.
+    if (factory3 != nullptr)
+        factory3->release();
+    if (factory2 != nullptr)
+        factory2->release();
 }
 
 // A bundle's module, opened and entered as a host's scanner does; the
@@ -171,7 +239,8 @@
     return visitor.component;
 }
 
-// Failing getFactoryInfo only leaves the vendor fields empty; the classes are still read. The
+// Failing getFactoryInfo only leaves the vendor fields empty; the classes are still read. It comes
+// before readClasses, which uses details.vendor for classes described without a vendor field. The
 // module closes when this returns, after its data has been copied into details.
 Vst3FactoryDetails readFactory (const juce::File& bundle)
 {
